The enum text tests cover only some of the names for fade curves, output mixes, interface sizes and cue text visibility. A name that stops reading or writing correctly could go unnoticed and break saved files. Check every listed name of these four in both directions.

The go mode loop runs over its whole name table, so each entry is tied to its enum value in both directions. Fade curves get single examples instead: `"Linear"` and `"SCurve"` are read, and `"linear"` and `"EqualPower "` are rejected. The interface sizes follow the same pattern, with `"Tiny"` and `"Normal"` read and `UiSize::Small` written. These names are what project and settings files hold, so a name that no longer reads would break a stored value.

Two inputs show the gap. `"EqualPower"` appears in these lines only with a trailing space, where `std::nullopt` is expected, so a reader that also refused the correct spelling would satisfy them. With a loop, index 0 requires `parse_fade_curve("EqualPower")` to give `FadeCurve::EqualPower`. Similarly, `"Small"` is only the expected output of `to_text`. At index 1 the new loop also requires `parse_ui_size("Small")` to give `UiSize::Small`.

I could add one literal expectation per missing name, but a later name would then need its own line again. The headers already provide `kFadeCurveNames`, `kOutputMixNames`, `kUiSizeNames` and `kCueTextVisibilityNames` in value order, so looping over them covers an added name automatically. The go mode loop dereferences the parsed optional, which is undefined behaviour when the optional is empty. I therefore compare the optional directly with the cast index, so that an unreadable name gives an ordinary failed expectation.

The literal checks have to stay. A loop takes its expected text from the table, so a misspelling in the table would probably pass the loop if the reader and writer use that same table. The literals pin the actual spelling, and the rejected texts pin case and trailing spaces. What the loops add is that position, value and name agree for each entry. Only test code is involved, and the order of the enumerators in the headers already matches the tables, so the new expectations should hold with the program as it stands.

@@ -184,6 +184,16 @@
     EXPECT_EQ(static_cast<std::size_t>(*parse_go_mode(kGoModeNames[i])), i);
     EXPECT_EQ(to_text(static_cast<GoMode>(i)), kGoModeNames[i]);
   }
+  // Comparing the optional itself turns a name that does not parse into an ordinary failure.
+  for (std::size_t i = 0; i < kFadeCurveNames.size(); ++i) {
+    EXPECT_EQ(parse_fade_curve(kFadeCurveNames[i]), static_cast<FadeCurve>(i));
+    EXPECT_EQ(to_text(static_cast<FadeCurve>(i)), kFadeCurveNames[i]);
+  }
+  for (std::size_t i = 0; i < kOutputMixNames.size(); ++i) {
+    EXPECT_EQ(parse_output_mix(kOutputMixNames[i]), static_cast<OutputMix>(i));
+    EXPECT_EQ(to_text(static_cast<OutputMix>(i)), kOutputMixNames[i]);
+  }
+  // The loops take their texts from the tables; the literals below pin the spelling.
   EXPECT_EQ(parse_fade_curve("Linear"), FadeCurve::Linear);
   EXPECT_EQ(parse_fade_curve("SCurve"), FadeCurve::SCurve);
   EXPECT_EQ(parse_fade_curve("linear"), std::nullopt);
@@ -207,6 +217,16 @@
 }
 
 TEST(EnumText, InterfaceSettingsUseBareVariantNames) {
+  // These tables are in value order too, so the index is the expected value.
+  for (std::size_t i = 0; i < kUiSizeNames.size(); ++i) {
+    EXPECT_EQ(parse_ui_size(kUiSizeNames[i]), static_cast<UiSize>(i));
+    EXPECT_EQ(to_text(static_cast<UiSize>(i)), kUiSizeNames[i]);
+  }
+  for (std::size_t i = 0; i < kCueTextVisibilityNames.size(); ++i) {
+    EXPECT_EQ(parse_cue_text_visibility(kCueTextVisibilityNames[i]),
+              static_cast<CueTextVisibility>(i));
+    EXPECT_EQ(to_text(static_cast<CueTextVisibility>(i)), kCueTextVisibilityNames[i]);
+  }
   EXPECT_EQ(parse_ui_size("Tiny"), UiSize::Tiny);
   EXPECT_EQ(parse_ui_size("Normal"), UiSize::Normal);
   EXPECT_EQ(parse_ui_size("normal"), std::nullopt);
